Rewrite the file-path check so that it no longer carries its own version of the pattern lookup. Today FilePathRefusal takes a proxied name apart, queries the list up to twice and merges the two indexes by hand, while the URL pattern check gets its entry from a small helper that cannot serve this case. Working out which text the patterns see should be separate from finding the earliest matching entry, and both pattern checks should find their entry the same way. Refusals and the entry each page names must stay exactly as they are.

FilePathRefusal does three jobs in one body. It decides whether the check applies, it works out which text of a proxied name the patterns should see, and it finds the earliest matching entry across two lookups. The last two are interleaved: the first lookup happens inside the proxy branch, the second after it, and a mutable first connects them. A reader has to follow first and the reassigned filename through the whole body to confirm that the earlier entry in list order names the refusal.

The cause is the shape of FirstMatch. It takes a single std::string_view and returns a pointer to the entry, so the index is gone by the time a caller could compare two results. That is enough for rules.sql, where the target is the only text, but the file-path check needs the smaller of two indexes. It therefore calls rules.filePath.First directly and repeats both the test for a negative index and the call to entry.

I want the lookup to accept everything a list is matched against. A small struct, Subject, holds the whole text and a head, which is a beginning of it that counts as well. FirstMatch then does the merge in one place, and a second helper, FilePathSubject, turns a mapped name into a Subject. FilePathRefusal is left with its guard, one call and the page. Having FirstMatch return an index would be a smaller change, but the merge would stay in FilePathRefusal, and so would the split handling. A vector of texts would be more general than two views need, and it would allocate on a path that runs for requests.

The head needs a convention for the case where nothing shorter counts. I make it equal to the whole text, and FirstMatch skips the second lookup when the sizes agree. This is safe because DecodedSplit returns either npos or the index of a character inside the path, so a real split always gives a strictly shorter head. It also removes the explicit npos test, since substr with a count of npos returns the whole view. The result of find can already be passed to substr this way when a proxied name has no query.

Take the name proxy:app/a.php%3Fb.txt?x=1. The query is cut at the question mark, which leaves proxy:app/a.php%3Fb.txt, and the escaped question mark starts at index 15, so the shorter text is proxy:app/a.php. Suppose the list gives 1 for the shorter text and 0 for the longer one. The present code sets first to 1, then whole to 0, and replaces first because 0 is less than 1. The new code starts with 0 from the whole text, gets 1 for the head and keeps 0. With the two results swapped, both versions again end at entry 0, this time through the head.

A local name such as /srv/www/a%3Fb.php does not begin with proxy:, so the present code skips the branch and makes one lookup on the full name. Under the new code whole and head are both that full name, and there is again one lookup. The escape is not treated as a split in either version. The SQL check passes the target as both texts, so it also keeps its single lookup.

The one internal difference is that the whole text is now queried before the shorter one. RuleIndex::First is a const, noexcept query, so the order cannot affect the answer, and the minimum of two indexes does not depend on it either. The guard on nBlockFilePath and the empty filename stays in front, so a disabled check still does no work on the name. The signatures of CheckRequest and FilePathRefusal do not change, so the Apache hooks that call them need no attention.

The existing unit tests compare whole pages for both functions, which is the right level for this rewrite. They should pin down a proxied name where only the shorter text matches, one where only the longer text matches, and one where both match different entries, in each list order. A local name containing an escaped question mark and a proxied name without a query are also worth having, because those are the cases where the head equals the whole text or the query cut does nothing.

@@ -11,9 +11,22 @@
     return EqualsNoCase(method, "GET") || EqualsNoCase(method, "POST") || EqualsNoCase(method, "HEAD");
 }
 
-const std::string* FirstMatch(const RuleIndex& list, std::string_view subject) {
-    const int i = list.First(subject);
-    return i < 0 ? nullptr : &list.entry(i);
+// What a pattern list is matched against: a text and, where one counts as
+// well, a shorter beginning of it.
+struct Subject {
+    std::string_view whole;
+    std::string_view head;  // the same as whole when nothing shorter counts
+};
+
+// The first entry in list order that matches either text of the subject, or
+// null. Which of the two texts it matches makes no difference.
+const std::string* FirstMatch(const RuleIndex& list, const Subject& subject) {
+    int first = list.First(subject.whole);
+    if (subject.head.size() != subject.whole.size()) {
+        const int i = list.First(subject.head);
+        if (i >= 0 && (first < 0 || i < first)) first = i;
+    }
+    return first < 0 ? nullptr : &list.entry(first);
 }
 
 constexpr std::string_view kProxyName = "proxy:";
@@ -33,6 +46,16 @@
     return std::string_view::npos;
 }
 
+// What the file-path patterns see of a mapped name. A proxied name
+// (mod_proxy's "proxy:URL") carries the request's query, which a local file
+// name never has: the patterns see the path the back end serves, and also
+// where it would end for a back end that decodes first.
+Subject FilePathSubject(std::string_view filename) {
+    if (filename.substr(0, kProxyName.size()) != kProxyName) return {filename, filename};
+    const std::string_view path = filename.substr(0, filename.find('?'));
+    return {path, path.substr(0, DecodedSplit(path))};
+}
+
 }  // namespace
 
 std::optional<std::string> CheckRequest(const Config& c, const RuleIndexes& rules, std::string_view method,
@@ -41,27 +64,16 @@
     // Unsigned, so a limit that was negative in kestoval.ini never refuses.
     if (c.nUrlLen != 0 && target.size() > c.nUrlLen) return UrlLenPage(static_cast<int32_t>(c.nUrlLen));
     if (c.nBlockSql == 1) {
-        if (const std::string* entry = FirstMatch(rules.sql, target)) return BlockSqlPage(*entry);
+        if (const std::string* entry = FirstMatch(rules.sql, {target, target})) return BlockSqlPage(*entry);
     }
     return FilePathRefusal(c, rules, filename);
 }
 
 std::optional<std::string> FilePathRefusal(const Config& c, const RuleIndexes& rules, std::string_view filename) {
     if (c.nBlockFilePath != 1 || filename.empty()) return std::nullopt;
-    // A proxied name (mod_proxy's "proxy:URL") carries the request's query,
-    // which a local file name never has: the patterns see the path the back
-    // end serves, and also where it would end for a back end that decodes
-    // first. The earlier entry in list order names the refusal.
-    int first = -1;
-    if (filename.substr(0, kProxyName.size()) == kProxyName) {
-        filename = filename.substr(0, filename.find('?'));
-        const size_t split = DecodedSplit(filename);
-        if (split != std::string_view::npos) first = rules.filePath.First(filename.substr(0, split));
-    }
-    const int whole = rules.filePath.First(filename);
-    if (whole >= 0 && (first < 0 || whole < first)) first = whole;
-    if (first < 0) return std::nullopt;
-    return BlockFilePathPage(rules.filePath.entry(first));
+    const std::string* entry = FirstMatch(rules.filePath, FilePathSubject(filename));
+    if (entry == nullptr) return std::nullopt;
+    return BlockFilePathPage(*entry);
 }
 
 bool RewritesAcceptEncoding(const Config& cfg, std::optional<std::string_view> accept_encoding) {
